The console reply fuzzer checks a number against the C library only when the reader accepts the token. If the reader refuses a well-formed number, calls an ordinary value out of range, or accepts a number with trailing junk such as "1.5d", the run goes on as if all were well. An overflowing decimal read as infinity passes too.

The fuzzer should abort whenever the reader's verdict on the first token is wrong for a double, a float or an int. That covers well-formed, malformed and too-large tokens. The existing value checks must stay as strict as they are.

The present checks against the C library in `checkConversions` all have the same shape: call `parseNumber`, and if the status is `ScanStatus::ok`, compare the value with `strtod`, `strtof` or `strtoll`. Any other status skips the block, so it is never questioned. A reader that answered `illegalCharacter` to every token would pass these three blocks. For a fuzz target that exists to find mistakes in number reading, that leaves half of the contract untested.

The accepting side has a hole as well. The C functions are called with a null end pointer, so they convert the longest prefix they like and do not say whether anything was left over. Take the token "1.5d". The exponent letter is rewritten, `text` becomes "1.5e", and `strtod` returns 1.5. If `parseNumber` wrongly accepted the token as 1.5, the `memcmp` would find equal bytes and the fuzzer would carry on. The same holds for "12x" as an int, where `strtoll` returns 12.

Both gaps need a second opinion on which tokens are numbers at all. The C library cannot give it, because `strtod` also accepts hexadecimal, "inf" and "nan", none of which belong to the free layout. Using `parseFreeFloat` as the judge would be circular, since `parseNumber` is documented as following the same rules and is probably built on it. So I write the grammar out separately in the fuzzer. It is short: an optional sign, digits with an optional point and at least one digit, then optionally one of the letters E, D or Q in either case followed by an integer. An int is an optional sign and digits alone. These are the rules that the free-layout header states.

With that, the expected status can be computed for each type. A token that does not spell a number must not come back as `ok`. A token that does spell one must come back as `ok` if its value fits the type and as `outOfRange` if it does not. For the decimals, the C conversion answers the question of fit: the result is infinite exactly when the number is too large. For the int, `strtoll` returns a `long long`, and `std::in_range<int>` tests it. A very long digit string saturates `strtoll`, and the saturated value is still outside `int`, so the answer remains right.

"1e999" shows the difference for well-formed input. `strtod` gives infinity. Under the present lines `outOfRange` and `illegalCharacter` both pass unnoticed, and so would `ok` with an infinite value, because the bytes of the two infinities match. Under the new lines only `outOfRange` passes. "1e39" is useful because the two decimal types disagree on it: the double must be read, while the float must be out of range. For "1.5d" the grammar says no, because no digits follow the letter, so `ok` aborts.

I deliberately leave one point loose. For a malformed token such as "1e999x" I demand only that the status is not `ok`, and I do not insist on `illegalCharacter`. The header does not say whether the overflow or the stray character is reported first, and a fuzzer should not turn an unspecified choice into a failure. Numbers too small for their type need no special case. They are documented to read as zero of the same sign or the nearest value, so they count as fitting, and the byte comparison covers the value.

The double and float blocks are the same code twice, and each would need the same new conditions. I therefore fold them into one template that takes the token and the value the C library expects, and the type of that value picks the `parseNumber` overload. The status rule goes into its own small function, so that the int path uses exactly the same rule. The int block keeps its round trip through `std::to_string` and its comparison with `strtoll`. The comparison of decimal values stays a `memcmp`, so the sign of zero still matters.

The C conversions now run on every token, including malformed ones. That is harmless, since `text` is a terminated string and the result of a token that spells no number is never relied on. The token is still cut at 80 bytes, and a cut token is judged as it stands, by the grammar and by the reader alike. The two comments that describe the check as applying only to accepted numbers become false, so both need new wording.

As this is itself a test, what it should pin down is the verdict table. Seeds worth having in a corpus are "+.5", "5.", ".", "1.5d", "1q3", "1e39", "1e999", "2147483648" and "-2147483648", because each sits on an edge of the grammar or of a type's range. I expect the reader to satisfy all of them according to its documented rules, but that still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // Console replies on arbitrary bytes: whole-line replies and numbers in free
 // layout, read in turn as the dialogue does, through the program's Console.
-// The numbers that parse are checked against the C library's own conversion.
+// Whether the first token is a number is checked against the grammar of the
+// free layout, its range and value against the C library's own conversion.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dialogue/console.hpp"
 #include "dialogue/run_end.hpp"
@@ -20,8 +23,51 @@
 
 namespace {
 
+// The grammar of the free layout's numbers, written out apart from the
+// readers so that it can judge them. Each take... shortens `text`.
+void takeSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+std::size_t takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+bool spellsInteger(std::string_view text) {
+    takeSign(text);
+    return takeDigits(text) > 0 && text.empty();
+}
+bool spellsDecimal(std::string_view text) {
+    takeSign(text);
+    std::size_t digits = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += takeDigits(text);
+    }
+    if (digits == 0 || text.empty()) return digits > 0;
+    if (std::string_view("EeDdQq").find(text.front()) == std::string_view::npos) return false;
+    return spellsInteger(text.substr(1));
+}
+
+// A number is read when it fits its type and out of range when not; a token
+// that spells none is refused, for whichever reason.
+void checkStatus(ScanStatus status, bool spelled, bool fits) {
+    const bool right = spelled ? status == (fits ? ScanStatus::ok : ScanStatus::outOfRange) : status != ScanStatus::ok;
+    if (!right) std::abort();
+}
+
+// `expected`: what the C library makes of the token, infinite when too large.
+template <class T>
+void checkDecimal(std::string_view token, T expected) {
+    T value = 0;
+    const ScanStatus status = parseNumber(token, value);
+    checkStatus(status, spellsDecimal(token), !std::isinf(expected));
+    if (status == ScanStatus::ok && std::memcmp(&value, &expected, sizeof value) != 0) std::abort();
+}
+
 // The first token of the input (up to a blank, comma, slash or line end),
-// checked against strtod/strtof when the reader accepts it as a number.
+// read as each type of number: accepted or refused as it should be, and with
+// the value of strtod, strtof or strtoll when accepted.
 void checkConversions(std::string_view bytes) {
     const std::size_t end = std::min(bytes.find_first_of(" \t,/\r\n"), std::min<std::size_t>(bytes.size(), 80));
     const std::string_view token = bytes.substr(0, end);
@@ -29,16 +75,8 @@
     for (char& c : text)
         if (c == 'd' || c == 'D' || c == 'q' || c == 'Q') c = 'e';
 
-    double d = 0;
-    if (parseNumber(token, d) == ScanStatus::ok) {
-        const double expected = std::strtod(text.c_str(), nullptr);
-        if (std::memcmp(&d, &expected, sizeof d) != 0) std::abort();
-    }
-    float f = 0;
-    if (parseNumber(token, f) == ScanStatus::ok) {
-        const float expected = std::strtof(text.c_str(), nullptr);
-        if (std::memcmp(&f, &expected, sizeof f) != 0) std::abort();
-    }
+    checkDecimal(token, std::strtod(text.c_str(), nullptr));
+    checkDecimal(token, std::strtof(text.c_str(), nullptr));
     // A number read from the start of the token stops where a token of it
     // alone would read the same.
     const char* const last = token.data() + token.size();
@@ -49,11 +87,14 @@
         if (parseNumber(digits, alone) != ScanStatus::ok || std::memcmp(&alone, &prefix, sizeof alone) != 0)
             std::abort();
     }
+    const long long expected = std::strtoll(text.c_str(), nullptr, 10);
     int i = 0;
-    if (parseNumber(token, i) == ScanStatus::ok) {
+    const ScanStatus status = parseNumber(token, i);
+    checkStatus(status, spellsInteger(token), std::in_range<int>(expected));
+    if (status == ScanStatus::ok) {
         int back = 0;
         if (parseNumber(std::to_string(i), back) != ScanStatus::ok || back != i) std::abort();
-        if (std::strtoll(text.c_str(), nullptr, 10) != i) std::abort();
+        if (expected != i) std::abort();
     }
 }
 
